The report-filter tests check each promise on too few reports. The window title 过滤 is checked for rpt10805 alone, an end date the clerk typed being remembered for rpt10804 alone, and the last second of 9999-12-31 for rpt10801 alone. The refusal of a period that ends before it begins stops at cancelling the filter, so nothing shows that a clerk can correct the dates and go on. Please check these promises on the other reports these tests already open, where they apply, and for rpt10801 that a refused period, once corrected at either end, runs the report.

The report filters in these tests make four promises: the filter is titled 过滤, an end typed by the clerk is remembered, the end box takes the last second of 9999-12-31, and a period that ends before it begins is refused. The comments state them about report filters in general, yet the checks hold most of them against a single report. I want the checks to reach as far as the comments do, within the reports that are already opened here.

The clearest gap is in the `reopenings` table. Its row for rpt10804 carries a typed end, while the other reports, rpt10801, rpt10803, rpt10805 and rpt10905, run with an empty `typed`. Those four show that an offered end is offered afresh, but they say nothing about an end the clerk chose. The two rules pull against each other: code that refreshes the end too eagerly satisfies the first and breaks the second.

Take rpt10801 as an example. Today it runs at 2026-06-01 10:00:00 with the offered end, reopens at 12:30:00 and must show 2026-06-01 12:30:00. Suppose its filter always offered the current time, whatever had been typed. The present row still passes. With a second row that types 2026-06-01 18:00:00 and reopens at 2026-06-02 09:00:00, such a filter shows 2026-06-02 09:00:00 where 2026-06-01 18:00:00 is expected, and the test fails.

rpt10803 and rpt10905 can take the same typed value, because their expected ends already carry a time to the second. rpt10805 differs: its expected end is the plain date 2026-06-02, so a time would not suit it. I type 2026-06-03 there. That date is neither 2026-06-01, the day of the run, nor 2026-06-02, the day of the reopening, so it cannot be mistaken for an end the filter offers by itself. A later date also keeps the end from falling before whatever begin the filter offers.

For each typed row I also check the box right after typing, before the report runs. If the box did not take the text, the failure then appears at the typing step and not at the reopening, where it would look like a fault of memory. Since four reports now stand in the table twice, the trace has to say whether the end was typed or offered; the report name alone no longer identifies the row.

The new rows come after the existing ones, so rpt10801, for instance, is first run with its offered end and later with a typed one. The clock is set back to 2026-06-01 10:00:00 at the start of every row, and the typed text replaces whatever the box holds after ctrl+a. What the earlier row left in the end box therefore does not matter to the later one.

The title check is simple to widen. At present one filter is opened, its caption compared with 过滤, and the filter cancelled. The same three steps work for each of the six reports, because `cmdFilterCancel` is already the button that the tests use to close each of their filters. A shared array of the report names keeps the loop readable, and the report name is printed with a wrong caption.

The last second of 9999-12-31 is checked on rpt10801 only. I repeat it for rpt10803, rpt10804 and rpt10905, whose end boxes all show a time in the reopening table. rpt10805 stays out because its box shows only a date, so 23:59:59 cannot be expected back from it. I leave rpt10903 out too, since nothing in these cases tells whether its end box shows a time.

The refusal has a different weakness. The test types a period from 2026-03-09 to 2026-03-01, expects a dialog naming 起始日期 and 截至日期, answers it, expects the focus on `DtpBDate`, and then cancels. A filter that refused correctly but went on refusing after the dates were corrected would pass that sequence. For the clerk, correcting the dates is the whole point of being told, so the sequence should also be followed through to the report.

I put that in a separate test and keep the existing one with its cancel, since closing the filter after a refusal is worth keeping as a step of its own. The new test repeats the refusal on rpt10801, checks that the filter is still the active window, corrects one box, presses alt+o and expects `frmReportView`. rpt10801 is the natural choice because the reopening test already takes it through the same key to the same window. For rpt10903 I would first have to check that it ends in that window, so I do not ask it of that report.

Three corrections are worth having. Moving the end to 2026-03-10 is the ordinary one. Moving it to 2026-03-09 makes the period begin and end on the same day, which is the boundary: a period that ends on the day it begins does not end before it begins, so a comparison that refused equal dates would be caught. Moving the begin to 2026-02-20 while the end stays at 2026-03-01 covers the other box, the one the focus returns to. Whether the report has rows for these days is not the question, so the test expects only that the window opens.

These cases repeat the same keystrokes: click a box, ctrl+a, type. I could copy the script text into each place, as the present tests do, but that gives several more copies of the same block and makes the dates hard to spot. Small helpers in the fixture for typing over a box, typing both ends, running the report and expecting the refusal keep the values visible at the call. They only queue input through `hand`, whose calls already follow one another before one `playedThrough`, so the order of the steps stays as it is written.

One small difference follows from sharing the typing helper. The refusal test types its dates without quotation marks today, whereas the helper always quotes the text, because some values contain a blank between date and time. The script already accepts quoted text for `type`, and it compares the quoted date 2026-06-02 without a blank in it, so a quoted plain date should reach the box as the same characters.

No expectation is loosened by this. The dialog texts, the answer, the focus on `DtpBDate` and the cancel all remain for rpt10801 and rpt10903, and every existing row of the table keeps its values. The comments at the head of the tests and above the reopening test should mention the typed end and the corrected period, so that a reader knows what is now pinned down. The cost is more filter openings and a few more report runs on the X server, which seems fair for promises that were stated generally and checked once.

@@ -2,9 +2,10 @@
 // worked through the server: labels on their frame's ground, figures of a
 // list standing right with their editor's decimals, a label's access key,
 // the focus where typing goes on after 新增 and a search, a report filter
-// that reaches what was done since its last run, a date box's last second,
-// a time box told as a time and by its name, report filters titled as
-// such and refusing a period that ends before it begins.
+// that reaches what was done since its last run and keeps an end typed into
+// it, a date box's last second, a time box told as a time and by its name,
+// report filters titled as such, refusing a period that ends before it
+// begins and running the report once the period is put right.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
@@ -28,6 +29,40 @@
 class DetailsOnAScreen : public hosttest::ScreenHostTest {
 protected:
     DetailsOnAScreen() : ScreenHostTest("retail-host-details") {}
+
+    // The reports whose filters these tests open.
+    static constexpr const char* reportsWithAFilter[] = {"rpt10801", "rpt10803", "rpt10804",
+                                                         "rpt10805", "rpt10903", "rpt10905"};
+
+    // What the clerk does on a report's filter, handed in for the next
+    // playedThrough. Types `text` over what the box holds.
+    void typeOver(const std::string& box, const std::string& text) {
+        hand("click " + box + "\nkey ctrl+a\ntype \"" + text + "\"");
+    }
+    // Types both ends of the filter's period.
+    void typePeriod(const std::string& begin, const std::string& end) {
+        typeOver("DtpBDate", begin);
+        typeOver("DtpEDate", end);
+    }
+    // Runs the report by the filter's access key and closes its window.
+    void runTheReport() {
+        hand(R"(
+            key alt+o
+            script expect form frmReportView
+            click cmdClose
+        )");
+    }
+    // Tries to run the report: the period is refused, naming both boxes,
+    // and the focus comes to the first of them.
+    void expectThePeriodRefused() {
+        hand(R"(
+            key alt+o
+            script expect dialog-contains 起始日期
+            script expect dialog-contains 截至日期
+            answer OK
+            script expect focus DtpBDate
+        )");
+    }
 
     std::string value(const std::string& control) { return controlNamed(control).valueText(); }
     std::string focused() {
@@ -175,7 +210,8 @@
 // A report's filter opened again after a run whose period ended where the
 // filter offered it (now, or today's end) offers that end afresh, so that
 // the run reaches what was sold or topped up since the last one; an end the
-// clerk typed is remembered as typed.
+// clerk typed is remembered as typed, whichever end the filter offers by
+// itself.
 TEST_F(DetailsOnAScreen, AReportsFilterReopensReachingWhatWasDoneSinceItsLastRun) {
     struct RealTimeAgain {
         ~RealTimeAgain() { vb::Clock::instance().useRealTime(); }
@@ -191,16 +227,20 @@
         {"rpt10805", "", "2026-06-02 09:00:00", "2026-06-02"},           // the commissions, up to today
         {"rpt10905", "", "2026-06-02 09:00:00", "2026-06-02 09:00:00"},  // the top-ups, up to now
         {"rpt10804", "2026-06-01 18:00:00", "2026-06-02 09:00:00", "2026-06-01 18:00:00"},
+        // The reports above once more, with an end none of them offers.
+        {"rpt10801", "2026-06-01 18:00:00", "2026-06-02 09:00:00", "2026-06-01 18:00:00"},
+        {"rpt10803", "2026-06-01 18:00:00", "2026-06-02 09:00:00", "2026-06-01 18:00:00"},
+        {"rpt10805", "2026-06-03", "2026-06-02 09:00:00", "2026-06-03"},
+        {"rpt10905", "2026-06-01 18:00:00", "2026-06-02 09:00:00", "2026-06-01 18:00:00"},
     };
     for (const Reopening& r : reopenings) {
-        SCOPED_TRACE(r.report);
+        SCOPED_TRACE(std::string(r.report) + (*r.typed ? " with its end typed" : " with the end it offers"));
         vb::Clock::instance().setTime(*automation::parseDate("2026-06-01 10:00:00"));
-        if (*r.typed) hand(std::string("click DtpEDate\nkey ctrl+a\ntype \"") + r.typed + "\"");
-        hand(R"(
-            key alt+o
-            script expect form frmReportView
-            click cmdClose
-        )");
+        if (*r.typed) {
+            typeOver("DtpEDate", r.typed);
+            hand(std::string("script expect DtpEDate \"") + r.typed + "\"");
+        }
+        runTheReport();
         ASSERT_NO_FATAL_FAILURE(playedThrough(std::string("run ") + r.report));
         vb::Clock::instance().setTime(*automation::parseDate(r.reopened));
         hand(std::string("script expect DtpEDate \"") + r.end + "\"\nclick cmdFilterCancel");
@@ -211,14 +251,16 @@
 // A date box takes the last second of its last day; the shift's time box
 // tells a time it cannot read as a time, by the name of what it holds.
 TEST_F(DetailsOnAScreen, ADateBoxTakesItsLastSecondAndATimeBoxIsToldAsATime) {
-    hand(R"(
-        click DtpEDate
-        key ctrl+a
-        type "9999-12-31 23:59:59"
-        script expect DtpEDate "9999-12-31 23:59:59"
-        click cmdFilterCancel
-    )");
-    ASSERT_NO_FATAL_FAILURE(playedThrough("run rpt10801"));
+    // The reports whose end is told to the second.
+    for (const char* report : {"rpt10801", "rpt10803", "rpt10804", "rpt10905"}) {
+        SCOPED_TRACE(report);
+        typeOver("DtpEDate", "9999-12-31 23:59:59");
+        hand(R"(
+            script expect DtpEDate "9999-12-31 23:59:59"
+            click cmdFilterCancel
+        )");
+        ASSERT_NO_FATAL_FAILURE(playedThrough(std::string("run ") + report));
+    }
     hand(R"(
         offer 25:99
         click chkManage(0)
@@ -236,27 +278,42 @@
 // period that ends before it begins is refused at the filter, naming both
 // boxes, where it would have given no rows without a word.
 TEST_F(DetailsOnAScreen, AReportFilterIsTitledAndRefusesAPeriodEndingBeforeItBegins) {
-    then([this] { EXPECT_EQ(activeForm().caption(), "过滤"); });
-    hand("click cmdFilterCancel");
-    ASSERT_NO_FATAL_FAILURE(playedThrough("run rpt10805"));
+    for (const char* report : reportsWithAFilter) {
+        SCOPED_TRACE(report);
+        then([this, report] { EXPECT_EQ(activeForm().caption(), "过滤") << report; });
+        hand("click cmdFilterCancel");
+        ASSERT_NO_FATAL_FAILURE(playedThrough(std::string("run ") + report));
+    }
     for (const char* report : {"rpt10801", "rpt10903"}) {
         SCOPED_TRACE(report);
-        hand(R"(
-            click DtpBDate
-            key ctrl+a
-            type 2026-03-09
-            click DtpEDate
-            key ctrl+a
-            type 2026-03-01
-            key alt+o
-            script expect dialog-contains 起始日期
-            script expect dialog-contains 截至日期
-            answer OK
-            script expect focus DtpBDate
-            click cmdFilterCancel
-        )");
+        typePeriod("2026-03-09", "2026-03-01");
+        expectThePeriodRefused();
+        hand("click cmdFilterCancel");
         ASSERT_NO_FATAL_FAILURE(playedThrough(std::string("run ") + report));
     }
 }
 
+// A filter that refused its period stays open, and the report runs from it
+// once either end is put right; a period that begins and ends on the same
+// day does not end before it begins.
+TEST_F(DetailsOnAScreen, ARefusedPeriodPutRightRunsTheReport) {
+    struct Correction {
+        const char* box;   // the end of the period typed again
+        const char* text;  // what is typed there
+    } corrections[] = {
+        {"DtpEDate", "2026-03-10"},
+        {"DtpEDate", "2026-03-09"},  // the day it begins
+        {"DtpBDate", "2026-02-20"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(std::string(c.box) + " put right to " + c.text);
+        typePeriod("2026-03-09", "2026-03-01");
+        expectThePeriodRefused();
+        then([this] { EXPECT_EQ(activeForm().caption(), "过滤") << "the filter went with the refusal"; });
+        typeOver(c.box, c.text);
+        runTheReport();
+        ASSERT_NO_FATAL_FAILURE(playedThrough("run rpt10801"));
+    }
+}
+
 }  // namespace
